When reading a spill file back fails, the caller can get the wrong error: a failed removal hides the decoding error that came first. A file whose size cannot be determined is also left behind. Report the first failure, and remove the file in both cases.

After the open succeeds, spill_read_document can fail in three ways: fstat, read_document and the final unlink. They are not handled alike. If fstat fails, the function closes the descriptor and returns at once, so the unlink further down never runs and the file stays on disk, although its comment promises that a path can be read back once. If read_document fails and the unlink fails too, the unlink error is returned and the decoding error in doc is dropped, because the condition looks only at the result of unlink.

The second case is the more harmful one, because the caller gets a message about a side effect instead of the cause. Take a damaged file that read_document refuses with an InvalidInput error, and suppose something else deletes the path before the unlink. The present lines return NotFound with "No such file or directory (os error 2)", which suggests that the file was never there. With the new lines the caller gets the InvalidInput error. If fstat fails with EIO, the caller gets that error both before and after the change, but now the file is removed as well.

I could add an unlink to the early return and leave the rest, but then the cleanup would exist twice and could drift apart again. Instead, doc starts as an empty document and takes either the fstat error or the result of read_document, and a single close and unlink follow. Storing the fstat error in doc also captures errno before either of those calls can overwrite it. The unlink error is returned only when doc holds a value.

A document that decodes well but cannot be removed still gives the unlink error. I keep that on purpose, since the file pipeline and the tests may rely on it, and a failed open still returns before any of this. The signature does not change, so callers need no adjustment. A test should pin down that a damaged file gives its decoding error and is gone afterwards. The case with both failures needs a directory that refuses removal, which probably does not work when the tests run as root.

@@ -1085,20 +1085,22 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return util::unexpected(errno_error());
   struct stat info {};
+  // Holds the outcome, good or bad, so that the close and the removal below run in either case.
+  util::Result<canvas::Document, IoError> doc = canvas::Document{};
   if (::fstat(fd, &info) != 0) {
-    // Saved before the close, which could overwrite errno.
-    const IoError e = errno_error();
-    ::close(fd);
-    return util::unexpected(e);
-  }
-  // The file size is the limit against which the reader checks counts and lengths, so it is needed
-  // before decoding starts.
-  SpillReader in(fd, static_cast<std::uint64_t>(info.st_size));
-  auto doc = read_document(in);
+    // Stored before the close, which could overwrite errno.
+    doc = util::unexpected(errno_error());
+  } else {
+    // The file size is the limit against which the reader checks counts and lengths, so it is
+    // needed before decoding starts.
+    SpillReader in(fd, static_cast<std::uint64_t>(info.st_size));
+    doc = read_document(in);
+  }
   ::close(fd);
-  // The file is removed whether or not decoding succeeded, so a path can be read back once. If the
-  // removal fails, that error is returned in place of the document.
-  if (::unlink(path.c_str()) != 0) return util::unexpected(errno_error());
+  // The file is removed whether or not reading succeeded, so a path can be read back once. If the
+  // removal fails, that error is returned in place of the document, but only if nothing failed
+  // before, which keeps the first cause.
+  if (::unlink(path.c_str()) != 0 && doc) return util::unexpected(errno_error());
   return doc;
 }
 
